When the game's texts are saved, a buffer that already holds the plugin's path spelled with different upper or lower case is taken for the game's own text. Windows ignores case in file names, so that path still leads to the plugin's file. A comparison would then load the plugin's file and present it as the game's. Such a buffer should count as unknown, just like one holding the exact plugin text. The known-text query should likewise recognise the path it is asked about whatever the case of A to Z. Texts that differ in any other way must still be kept.

The saved copy has one decision to make for each buffer: does it hold the game's text, or the plugin's text left by a copy that was loaded earlier in this process? At present `keepGameTexts` decides with `std::strncmp` over the plugin text and its zero, so a single letter in another case makes the two texts differ. The buffer's bytes then go into `gameBytes`, and from there on they count as the game's own text.

That is wrong because these texts are file paths and the game runs on Windows, where names that differ only in case open the same file. The rest of the program already takes this view in one place: `findWeatherEntry` accepts an entry holding the plugin's own weather path while ignoring the case of A to Z. The binding can therefore hand over a weather buffer that it recognised as already redirected, and the save would then classify the same buffer as holding the game's text. The two have to agree, and the lookup has the better rule.

A small example shows the effect. Suppose the plugin text is "ab" and the buffer holds "AB". Today the comparison covers three bytes, stops at 'A' against 'a', reports a difference, and three bytes are saved. `gamePathKnown` for "ab" then answers true, and restoring writes "AB" back, which still names the plugin's file. The comparison in `compare.cpp` asks this query before it relies on a file, so it probably goes on to show the plugin's settings on both sides. Under the new rule "AB" matches "ab", nothing is saved, and the query answers false.

The opposite case must not change. If the buffer holds "abc", the first two characters match, and then 'c' meets the zero of "ab". The present code keeps the three bytes 'a', 'b' and 'c', and the new comparison also finds a difference there and keeps the same three bytes. The bytes saved for a real game text are still the plugin text's length plus one, because that is what redirecting overwrites.

I considered `_strnicmp` or `strncasecmp`, but neither is standard C++, and each exists only on some platforms, while the unit tests for this code are meant to run natively. `std::tolower` depends on the locale and needs care with negative `char` values. A fold limited to A to Z is a single expression and matches the rule of the weather lookup exactly. Windows also folds letters beyond A to Z, but a text that matches the plugin's except for such letters is not a case I expect, as the plugin's paths are plain ASCII.

The comparison also has to stay within the bytes that the save may read. The helper walks both texts together and stops at the first difference or at the shared zero. It cannot pass the zero of the plugin text, because any other byte at that position in the buffer counts as a difference. It therefore reads at most as many bytes as the count given to the `std::strncmp` call allows, and a buffer without a zero in that span is still not read beyond it.

`gamePathKnown` asks the same question of two path texts, using `std::strcmp`. If it stayed case-sensitive, a caller passing a differently spelled plugin path would match no entry and fall through to the final true, even when that buffer's game text is unknown. I use the same helper there, so one rule decides both the save and the query. Callers that pass the exact texts get the match they get today, and the null test in front stays.

A test should plant the weather path in another case, save, and expect the query to answer false for the plugin's weather path. After redirecting and restoring, that buffer should still hold the plugin's own spelling. A second check should plant a longer text that starts like the plugin's and expect its bytes to come back whole. A third should query an unknown buffer with a differently cased path and expect false.

@@ -2,7 +2,9 @@
  * Swaps path buffers between the game's texts and the plugin's. One helper pairs buffers with
  * texts, so saving and redirecting cover the same set; restoring and the known-text query work
  * from the saved copy alone. That copy must be taken before redirectDataPaths runs, or the buffers
- * already hold the plugin's texts and count as unknown.
+ * already hold the plugin's texts and count as unknown. Path texts are compared ignoring the case
+ * of A to Z, as the lookup of the weather entry does: another spelling still names the plugin's
+ * file.
  */
 #include "game/redirect.h"
 
@@ -35,6 +37,25 @@
     }};
 }
 
+// `letter` in lower case when it is one of A to Z, any other byte as it is. Independent of the
+// locale, unlike std::tolower.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two path texts name the same file: equal up to and including the zero, ignoring the
+// case of A to Z. Nothing is read behind the first difference or the zero of either text.
+bool samePath(const char* left, const char* right) {
+    std::size_t i = 0;
+    while (lowered(left[i]) == lowered(right[i])) {
+        if (left[i] == '\0') {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 GamePathTexts keepGameTexts(const GameAddresses& addresses) {
@@ -48,12 +69,12 @@
         if (buffer == nullptr) {
             continue;
         }
-        // Exactly the bytes the plugin's text and its zero cover: what lies behind them is never
-        // written, so putting these back gives the game's whole text again.
-        const std::size_t written = std::strlen(text) + 1;
-        // The count includes the zero, so a longer text with the same start still differs: for
-        // "ab" three bytes are compared, and "abc" is kept.
-        if (std::strncmp(buffer, text, written) != 0) {
+        // The zero is compared too, so a longer text with the same start still differs: for "ab",
+        // "abc" is kept, while "AB" is the plugin's path in another spelling and stays unknown.
+        if (!samePath(buffer, text)) {
+            // Exactly the bytes the plugin's text and its zero cover: what lies behind them is
+            // never written, so putting these back gives the game's whole text again.
+            const std::size_t written = std::strlen(text) + 1;
             texts.gameBytes[i].assign(buffer, written);
         }
     }
@@ -80,7 +101,7 @@
 bool gamePathKnown(const GamePathTexts& texts, const char* pluginText) {
     for (std::size_t i = 0; i < redirectedBufferCount; ++i) {
         // The null test lets a default-made GamePathTexts answer true.
-        if (texts.pluginTexts[i] != nullptr && std::strcmp(texts.pluginTexts[i], pluginText) == 0) {
+        if (texts.pluginTexts[i] != nullptr && samePath(texts.pluginTexts[i], pluginText)) {
             return texts.buffers[i] == nullptr || !texts.gameBytes[i].empty();
         }
     }
